In the coloured board, a king and a man of the same side share one colour and differ only in letter case, so kings are easy to overlook. Coloured output should make kings stand out at a glance in their side's colour. Men and the uncoloured diagram should look as they do today.

`Cell` chooses `pieceColour` from `SideOf(piece)` alone: `kRedColor` when the side is `Role::RED`, `kBlackColor` otherwise. `SideOf` maps both `RED` and `KING_RED` to `Role::RED`, so the rank of the piece is lost before a colour is chosen. Only the letter in `pieceText` still separates a king from a man. Kings matter most when a player scans the board for threats, especially under the default rules, where they move along whole diagonals.

I want the emphasis to come from the escape sequence and not from the text. Another letter or an extra character would change the uncoloured diagram, which `PlayCommandTest` compares exactly, and could disturb the column widths. Reverse video adds bytes but takes no room on the terminal. It also keeps the side's own colour, whereas a third and fourth hue would have to be learned and could clash with `kMarkColor`. A small function that switches on the role, `PieceColour`, keeps the choice in one place, and `Cell` only has to call it.

With colour on, a `KING_RED` piece today gets the prefix `\033[1;31m`, the same as a `RED` man. It will get `\033[1;7;31m`, which shows the R on a filled red block, while the man keeps `\033[1;31m`. In the same way `KING_BLACK` goes from `\033[1;36m` to `\033[1;7;36m`, and `BLACK` keeps its present code.

The default branch returns `kBlackColor`, which is what any role not on the red side gets now. For `Role::NONE` that value has no effect, because `shown` paints the dot with `kDimColor`. `Paint` receives the same `color` argument as before, so uncoloured output should stay as it is. A test should pin the prefix for all four kinds of piece with colour on, and check that a position with kings gives the same text as today with colour off. A king that has just moved is worth a case too, since its brackets probably have to keep the mark colour.

@@ -15,6 +15,9 @@
 
 constexpr const char* kRedColor = "\033[1;31m";
 constexpr const char* kBlackColor = "\033[1;36m";
+// Kings add reverse video, a filled block in their side's colour.
+constexpr const char* kRedKingColor = "\033[1;7;31m";
+constexpr const char* kBlackKingColor = "\033[1;7;36m";
 constexpr const char* kMarkColor = "\033[1;33m";
 constexpr const char* kDimColor = "\033[2m";
 constexpr const char* kReset = "\033[0m";
@@ -33,6 +36,20 @@
             return 'B';
         default:
             return '.';
+    }
+}
+
+// Sets kings apart from men by more than the case of the letter when colours are on.
+const char* PieceColour(Role piece) {
+    switch (piece) {
+        case Role::RED:
+            return kRedColor;
+        case Role::KING_RED:
+            return kRedKingColor;
+        case Role::KING_BLACK:
+            return kBlackKingColor;
+        default:
+            return kBlackColor;
     }
 }
 
@@ -75,7 +92,7 @@
     }
     const char letter = PieceLetter(piece);
     const std::string pieceText(1, letter);
-    const char* pieceColour = SideOf(piece) == Role::RED ? kRedColor : kBlackColor;
+    const char* pieceColour = PieceColour(piece);
     const std::string shown =
         piece == Role::NONE ? Paint(".", kDimColor, color) : Paint(pieceText, pieceColour, color);
     switch (mark) {
